The ring timer and the record LED timer can outlive the calls that should stop them. If direct ringing is switched off while a timed ring runs, RingStop() leaves the timer alone and the relay soon starts switching again. If the record LED is declared absent while it blinks, SetRecordState(FALSE) leaves it blinking. RingStart() and RingStop() also queue their relay write outside the lock, so a timer expiry in between can leave the recorded phase and the relay disagreeing. Stopping should work whatever the settings have become, and the timer state should stay in step with the queued write. Results and trace texts stay as they are.

The ring timer and the LED timer follow the same pattern. A start call writes a bit, sets an active flag and arms a one-shot timer. The DPC takes m_Lock, checks the flag, writes the next state and arms the timer again. A stop call clears the flag under the lock so that a late DPC does nothing. The pattern is sound, but the calls around it do not follow it completely.

The first problem is how a stop decides whether it has anything to stop. RingStop() clears m_RingActive and cancels the timer only inside if (m_DirectRing). SetRecordState(FALSE) does the same for the LED only when m_LedPresent is true. Both conditions read the setting in force now, whereas the question is whether a timer was started earlier. SetDirectRing() and SetLed() can change those settings at any time, so the two can differ.

Take a half period of 20 ms and a direct RingStart() at time 0, then SetDirectRing(false, 0), then RingStop() at 10 ms. Today RingStop() skips the block and only queues the off write. The timer is still set, and m_RingActive is still 1. At 20 ms the DPC finds m_RingRelayOn at 1 and writes the off state again, and at 40 ms it writes the on state. The relay goes on switching every 20 ms, and a further RingStop() in that mode cannot end it.

With the new code, RingStop() clears the flag and cancels the timer without looking at m_DirectRing. In the same sequence the off write at 10 ms is the last one, and nothing happens at 20 or 40 ms. If no timer was running, clearing a zero flag and cancelling an idle timer have no effect, so a ring made without the timer still gets the same read and the same off write.

The LED case has the same shape. With blink times of 1000 and 500 ms, SetRecordState(TRUE) at time 0, SetLed(false, 0, 0), and SetRecordState(FALSE) at 300 ms, the present code takes neither branch and just sets m_RecordState to 0. The LED stays on until 1000 ms, comes back at 1500 ms and carries on while the record state reads 0. The new condition is m_LedPresent || m_LedActive, so the LED goes off at 300 ms and its timer is cancelled. An adapter that never had the LED still gets no write, because both operands are then false.

The second problem is the window between a register write and the state that describes it. RingStart() queues the on write before it takes m_Lock. Suppose a ring is already running and the timer expires in that gap. The DPC writes off and sets m_RingRelayOn to 0, and then RingStart() sets it back to 1 although the last queued write was off. The next expiry trusts the variable and writes off again, so with 20 ms half periods the relay stays off for about 40 ms.

RingStop() has the mirror image of this. It releases the lock before its off write, so a RingStart() on another thread can write on and arm the timer, only for the older off write to land behind it. Queuing the relay write while holding the lock closes both windows. The two DPCs and SetRecordState() already call OutBits() under m_Lock, so this adds no new lock order. The In() call stays ahead of the lock, because it only queues a read and does not depend on the timer state.

I considered having SetDirectRing() and SetLed() stop or convert a running timer themselves. That would make a configuration call write to the relay, and the device's worker passes registry values through these calls, where I would not expect a side effect on the adapter. Letting a ring or blink finish the way it began, and making the stop reliable, is the smaller promise. Both setters do take the lock now, so a DPC cannot read a mode or blink times that are half updated.

RingStart() needs one more decision. If the mode has changed to not direct while a timed ring is still running, a new start must not leave the old timer switching the relay. It therefore always cancels the timer and then sets m_RingActive from m_DirectRing. In the non-direct case the relay is set on and stays on, which is what that mode already means.

The return value of RingStart() must keep its meaning: 0 for a fresh direct start, nonzero when the ring timer was pending. Today it comes from KeSetTimer(). KeCancelTimer() reports the same fact, TRUE when the timer was set, and it is called first under the same lock, so I take the result from there. Without direct ringing the result remains 0, even if an old timer was cancelled on the way.

The class already declares private ArmRing() and ArmLed(ULONG ms), and these are the natural home for the two KeSetTimer() calls that each timer has. ArmRing() returns nothing, which is another reason to take the pending state from the cancel. Beside them I want three small local helpers: one that ends a run by clearing its flag and cancelling its timer, one that writes the ring relay and one that writes the record LED. They keep the pairs of set and clear bits from being spelled out at each call.

SetRecordState() now holds the lock for its whole body. The test of m_RecordState and its later assignment then belong to one step, so two simultaneous calls with TRUE cannot both start the blink. Turning recording on twice still takes neither branch, and the phase of a running blink is kept. The "Turn Record Led Off" trace is now printed under the lock, as the "On" trace already is; the text does not change.

Some behaviour I leave alone on purpose. The LED DPC still takes its phase from the queue's mirror, and CancelTimers() still writes nothing to the adapter. A DPC that was queued before a stop and runs after an immediate new start still finds the flag set, as it does today. Curing that needs a way to tell one run from the next, which is a separate matter.

Tests should pin down the two sequences above: change the mode during a timed ring, stop it, advance the clock by several half periods and expect no further write and Ringing() false; then the same for the LED with Blinking(). A third test should start a direct ring, switch the mode, call RingStart() again and expect a result of 0 with the relay left on. The plain cases, such as a second direct RingStart() returning nonzero, are worth keeping beside them. The interleavings with the DPC are hard to force on a virtual clock, so those rest on the locking itself.

@@ -3,8 +3,10 @@
  * questions from the queue's mirror. OutBits() takes the bits to set, then the bits to clear.
  * Direct ringing and the record LED also run on one-shot timers whose DPCs make the next change
  * and arm the timer again. These DPCs share m_Lock and an active flag with the calls that start
- * and stop them. The swap test spans three calls: SetSwapSwitch() arms it, NoteSwapSense() records
- * a pass and GetSwapDetector() consumes it.
+ * and stop them: each changes the timer state and queues any register write that belongs to it in
+ * one hold of the lock. A stop ends a running timer whatever the settings have become since its
+ * start. The swap test spans three calls: SetSwapSwitch() arms it, NoteSwapSense() records a pass
+ * and GetSwapDetector() consumes it.
  */
 #include "drivers/jxusbvip/device/phone_pins.h"
 
@@ -22,6 +24,25 @@
     return due;
 }
 
+// Ends a run of a one-shot timer; the caller holds the lock that guards the flag. KeCancelTimer()
+// does not recall a DPC that is already queued; the cleared flag is what makes such a DPC return
+// without a write or a new timer.
+void EndRun(ULONG* active, PKTIMER timer) {
+    *active = 0;
+    KeCancelTimer(timer);
+}
+
+// Sets one side of the ring relay and clears the other in the same write.
+void WriteRingRelay(IOQueue* queue, bool on) {
+    queue->OutBits(SGS7554_GPIO_OUT, on ? pins::kRingOn : pins::kRingOff,
+                   on ? pins::kRingOff : pins::kRingOn, IOQ_FORCE);
+}
+
+void WriteRecordLed(IOQueue* queue, bool on) {
+    queue->OutBits(SGS7554_GPIO_OUT, on ? pins::kRecordLed : 0, on ? 0 : pins::kRecordLed,
+                   IOQ_FORCE);
+}
+
 }  // namespace
 
 PhonePins::PhonePins(IOQueue* queue, cTraceChannel& trace) : m_Queue(queue), m_Trace(trace) {
@@ -36,17 +57,26 @@
     CancelTimers();
 }
 
+// A ring in progress goes on as it was started: the new mode counts from the next RingStart(), a
+// new half period from the next time the timer is armed.
 void PhonePins::SetDirectRing(bool direct, ULONG halfPeriodMs) {
+    KIRQL old;
+    KeAcquireSpinLock(&m_Lock, &old);
     m_DirectRing = direct;
     if (halfPeriodMs != 0) m_HalfPeriodMs = halfPeriodMs;
+    KeReleaseSpinLock(&m_Lock, old);
 }
 
 // A zero time keeps the value in force, which is the default only until another was set: after 200
-// and 100, a call with zeros still blinks at 200 and 100 ms.
+// and 100, a call with zeros still blinks at 200 and 100 ms. A blink in progress goes on until
+// SetRecordState(FALSE), even when the LED is no longer present.
 void PhonePins::SetLed(bool present, ULONG onMs, ULONG offMs) {
+    KIRQL old;
+    KeAcquireSpinLock(&m_Lock, &old);
     m_LedPresent = present;
     if (onMs != 0) m_BlinkOnMs = onMs;
     if (offMs != 0) m_BlinkOffMs = offMs;
+    KeReleaseSpinLock(&m_Lock, old);
 }
 
 USHORT PhonePins::ReadStatus(BOOLEAN refresh) {
@@ -77,36 +107,42 @@
     }
 }
 
-// With direct ringing the result is KeSetTimer()'s: 0 for a fresh start, nonzero when the ring
-// timer was already pending and has been set anew.
+// With direct ringing the result is 0 for a fresh start and nonzero when the ring timer was
+// already pending and has been set anew. Without it the result is 0; a timed ring left over from
+// an earlier mode ends here and the relay stays on.
 ULONG PhonePins::RingStart() {
     TRACE_CH(m_Trace, 0, "RingStart()");
     m_Queue->In(SGS7554_GPIO_OUT);
-    m_Queue->OutBits(SGS7554_GPIO_OUT, pins::kRingOn, pins::kRingOff, IOQ_FORCE);
-    if (!m_DirectRing) return 0;
-    KIRQL old;
-    KeAcquireSpinLock(&m_Lock, &old);
+    KIRQL old;
+    KeAcquireSpinLock(&m_Lock, &old);
+    const bool direct = m_DirectRing;
+    const BOOLEAN pending = KeCancelTimer(&m_RingTimer);
+    m_RingActive = direct ? 1 : 0;
     m_RingRelayOn = 1;
-    m_RingActive = 1;
-    const BOOLEAN queued = KeSetTimer(&m_RingTimer, Relative(m_HalfPeriodMs), &m_RingDpc);
-    KeReleaseSpinLock(&m_Lock, old);
-    return queued;
+    WriteRingRelay(m_Queue, true);
+    if (direct) ArmRing();
+    KeReleaseSpinLock(&m_Lock, old);
+    return direct ? pending : 0;
 }
 
 void PhonePins::RingStop() {
     TRACE_CH(m_Trace, 0, "RingStop()");
-    if (m_DirectRing) {
-        KIRQL old;
-        // The DPC queues its relay write while holding this lock. Once the flag is cleared under
-        // it, no timer write can land behind the off write below and leave the relay on.
-        KeAcquireSpinLock(&m_Lock, &old);
-        m_RingActive = 0;
-        KeCancelTimer(&m_RingTimer);
-        m_RingRelayOn = 0;
-        KeReleaseSpinLock(&m_Lock, old);
-    }
-    m_Queue->In(SGS7554_GPIO_OUT);
-    m_Queue->OutBits(SGS7554_GPIO_OUT, pins::kRingOff, pins::kRingOn, IOQ_FORCE);
+    m_Queue->In(SGS7554_GPIO_OUT);
+    KIRQL old;
+    // The DPC and RingStart() queue their relay writes while holding this lock, so none of them
+    // can land between the cleared flag and the off write. The timer is stopped in either mode:
+    // the ring may have been started before the mode changed.
+    KeAcquireSpinLock(&m_Lock, &old);
+    EndRun(&m_RingActive, &m_RingTimer);
+    m_RingRelayOn = 0;
+    WriteRingRelay(m_Queue, false);
+    KeReleaseSpinLock(&m_Lock, old);
+}
+
+// The timer is one-shot, so each run of the DPC arms the next: with a half period of 20 ms, on and
+// off take 40 ms, or 25 Hz. The caller holds m_Lock.
+void PhonePins::ArmRing() {
+    KeSetTimer(&m_RingTimer, Relative(m_HalfPeriodMs), &m_RingDpc);
 }
 
 void PhonePins::OnDirectRingTimer(PKDPC, PVOID context, PVOID, PVOID) {
@@ -114,18 +150,11 @@
     TRACE_CH(self->m_Trace, 3, "OnDirectRingTimer call");
     KeAcquireSpinLockAtDpcLevel(&self->m_Lock);
     if (self->m_RingActive) {
-        if (self->m_RingRelayOn) {
-            TRACE_CH(self->m_Trace, 1, "Ring Off");
-            self->m_RingRelayOn = 0;
-            self->m_Queue->OutBits(SGS7554_GPIO_OUT, pins::kRingOff, pins::kRingOn, IOQ_FORCE);
-        } else {
-            TRACE_CH(self->m_Trace, 1, "Ring On");
-            self->m_RingRelayOn = 1;
-            self->m_Queue->OutBits(SGS7554_GPIO_OUT, pins::kRingOn, pins::kRingOff, IOQ_FORCE);
-        }
-        // The timer is one-shot, so each run arms the next: with a half period of 20 ms, on and
-        // off take 40 ms, or 25 Hz.
-        KeSetTimer(&self->m_RingTimer, Relative(self->m_HalfPeriodMs), &self->m_RingDpc);
+        const bool turnOn = self->m_RingRelayOn == 0;
+        TRACE_CH(self->m_Trace, 1, "%s", turnOn ? "Ring On" : "Ring Off");
+        self->m_RingRelayOn = turnOn ? 1 : 0;
+        WriteRingRelay(self->m_Queue, turnOn);
+        self->ArmRing();
     }
     KeReleaseSpinLockFromDpcLevel(&self->m_Lock);
 }
@@ -209,28 +238,28 @@
     TRACE_CH(m_Trace, 0, "Swap status %x", static_cast<unsigned>(status & pins::kSwapSense));
 }
 
+// Sets the LED timer for the phase just begun. The caller holds m_Lock.
+void PhonePins::ArmLed(ULONG ms) {
+    KeSetTimer(&m_LedTimer, Relative(ms), &m_LedDpc);
+}
+
 ULONG PhonePins::SetRecordState(BOOLEAN on) {
+    KIRQL old;
+    KeAcquireSpinLock(&m_Lock, &old);
     // Turning it on while already recording takes neither branch, so a running blink keeps its
-    // phase.
+    // phase. Turning it off also ends a blink whose LED has been declared absent meanwhile.
     if (on && m_RecordState == 0 && m_LedPresent) {
-        KIRQL old;
-        KeAcquireSpinLock(&m_Lock, &old);
-        KeCancelTimer(&m_LedTimer);
         TRACE_CH(m_Trace, 0, "Turn Record Led On");
-        m_Queue->OutBits(SGS7554_GPIO_OUT, pins::kRecordLed, 0, IOQ_FORCE);
+        WriteRecordLed(m_Queue, true);
         m_LedActive = 1;
-        KeSetTimer(&m_LedTimer, Relative(m_BlinkOnMs), &m_LedDpc);
-        KeReleaseSpinLock(&m_Lock, old);
-    } else if (!on && m_LedPresent) {
-        KIRQL old;
-        KeAcquireSpinLock(&m_Lock, &old);
-        m_LedActive = 0;
-        m_Queue->OutBits(SGS7554_GPIO_OUT, 0, pins::kRecordLed, IOQ_FORCE);
-        KeCancelTimer(&m_LedTimer);
-        KeReleaseSpinLock(&m_Lock, old);
+        ArmLed(m_BlinkOnMs);
+    } else if (!on && (m_LedPresent || m_LedActive)) {
+        EndRun(&m_LedActive, &m_LedTimer);
+        WriteRecordLed(m_Queue, false);
         TRACE_CH(m_Trace, 0, "Turn Record Led Off");
     }
     m_RecordState = on ? 1 : 0;
+    KeReleaseSpinLock(&m_Lock, old);
     return 1;
 }
 
@@ -242,10 +271,8 @@
         // The phase is taken from the mirror, and the new state picks the delay: with 1000 and 500
         // ms the LED goes off at 1000, on at 1500 and off again at 2500.
         const bool wasOn = (self->m_Queue->Mirror(SGS7554_GPIO_OUT) & pins::kRecordLed) != 0;
-        self->m_Queue->OutBits(SGS7554_GPIO_OUT, wasOn ? 0 : pins::kRecordLed,
-                               wasOn ? pins::kRecordLed : 0, IOQ_FORCE);
-        KeSetTimer(&self->m_LedTimer, Relative(wasOn ? self->m_BlinkOffMs : self->m_BlinkOnMs),
-                   &self->m_LedDpc);
+        WriteRecordLed(self->m_Queue, !wasOn);
+        self->ArmLed(wasOn ? self->m_BlinkOffMs : self->m_BlinkOnMs);
     }
     KeReleaseSpinLockFromDpcLevel(&self->m_Lock);
 }
@@ -253,11 +280,7 @@
 void PhonePins::CancelTimers() {
     KIRQL old;
     KeAcquireSpinLock(&m_Lock, &old);
-    // KeCancelTimer() does not recall a DPC that is already queued; the cleared flag is what makes
-    // such a DPC return without a write or a new timer.
-    m_LedActive = 0;
-    KeCancelTimer(&m_LedTimer);
-    m_RingActive = 0;
-    KeCancelTimer(&m_RingTimer);
-    KeReleaseSpinLock(&m_Lock, old);
-}
+    EndRun(&m_LedActive, &m_LedTimer);
+    EndRun(&m_RingActive, &m_RingTimer);
+    KeReleaseSpinLock(&m_Lock, old);
+}
